On a terminal, a book's status line that is wider than the window wraps onto a second row. The board then erases too few rows when it redraws, so stale pieces of the line pile up on the screen. Long book names should be shortened to fit the window's current width, with the share done and time left at the line's end still readable.

Clear moves the cursor up by drawn_ rows and erases from there to the end of the screen, and Draw sets drawn_ to lines_.size(). That is correct only while each entry of lines_ takes exactly one row. Draw writes line.second at full length, so an entry wider than the terminal wraps and takes two rows or more, while drawn_ still counts it as one. The next Clear stops short, and the top part of the wrapped line stays on the screen. A batch redraws for every progress update, so the leftovers add up quickly. Labels have the form "[3/20] name", so a long file name is enough to cause this.

I could instead make drawn_ count rows, by dividing each text's length by the width. That count goes wrong if the window is resized between drawing and clearing, and the board would still take several rows per book. Keeping each line to one row matches what drawn_ already means, so Clear needs only a clearer comment. Draw asks the terminal for its width through TIOCGWINSZ on every call, so the next redraw after a resize uses the new width.

Cutting off the end of the text would be simplest, but the end is where the share done and the time left probably stand, and those are the reason for having the board. So I cut in the middle, put "..." there and keep up to 24 characters of the end. In a narrow window the end gets about half of the room. The limit is one column less than the width, because many terminals hold the cursor on the last column after it is filled, and the \033[K that follows could then erase the last character.

Take a single entry of 113 characters in an 80-column window. Today it fills two rows, drawn_ is 1, and each redraw leaves one row behind. With the limit of 79, it becomes the first 52 characters, "..." and the last 24, which is one row. If the text ends in "  42%  1:05 left", those 16 characters survive whole. In a 20-column window the limit is 19, which gives 8 characters, "..." and 8 more. An entry of 79 characters or fewer in the 80-column window is written as it is today.

Names may hold UTF-8, so I count and cut at the first byte of each character and never inside one. A double-width character still counts as one column, which is an approximation I accept here. If the ioctl fails or reports 0 columns, Draw writes the full text as before. Limits of 3 or less leave no room for the dots and simply keep the start. A test on a pseudo-terminal with a set window size should pin down the 113-character case, a text exactly at the limit, a multi-byte name cut near the dots, and the unchanged output when the size is 0.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +147,27 @@
     }
     return result;
 }
+
+// The width of the terminal on standard error, or 0 when it is not known.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text in at most `most` characters. A longer one loses its middle to "...", because its end
+// tells the share done and the time left.
+std::string Shortened(const std::string& text, size_t most) {
+    // Where each UTF-8 character begins, so that none is cut apart.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= most) return text;
+    if (most <= 3) return text.substr(0, starts[most]);
+    const size_t tail = std::min<size_t>(24, (most - 2) / 2);
+    const size_t head = most - 3 - tail;
+    return text.substr(0, starts[head]) + "..." + text.substr(starts[starts.size() - tail]);
+}
 }  // namespace
 
 std::string MinutesSeconds(double seconds) {
@@ -158,7 +180,8 @@
 }
 
 void StatusBoard::Clear() {
-    // Moves the cursor up over the drawn lines, to column 0, and erases to the end of the screen.
+    // Moves the cursor up one row for each drawn line, which is why Draw fits them to the
+    // terminal's width, then to column 0, and erases to the end of the screen.
     // drawn_ is 0 off a terminal, so nothing is erased there.
     if (drawn_ > 0) std::fprintf(stderr, "\033[%zuA\r\033[J", drawn_);
     drawn_ = 0;
@@ -166,7 +189,13 @@
 
 void StatusBoard::Draw() {
     // Each line is cleared to its end, so a shorter text leaves none of the old one behind.
-    for (const auto& line : lines_) std::fprintf(stderr, "%s\033[K\n", line.second.c_str());
+    // The last column stays free: with the cursor held there, the clearing could take the last
+    // character.
+    const size_t columns = TerminalColumns();
+    for (const auto& line : lines_) {
+        const std::string text = columns > 0 ? Shortened(line.second, columns - 1) : line.second;
+        std::fprintf(stderr, "%s\033[K\n", text.c_str());
+    }
     drawn_ = lines_.size();
     std::fflush(stderr);
 }
